The dialog logic tests check the style words of check boxes, group frames and radio buttons, but not those of push buttons, images, image buttons or progress bars. They also never ask for a control with style 0, which stands for the kind's default. Cover all the control kinds: default style, window class and whether the text names a picture. Also cover the switch to an icon style, so that a wrong entry for one kind fails a test.

The `controls` table feeds `dlg::ControlStyle` with three real kinds and the unknown `DLG_KIND_COUNT`. Every style it gives is nonzero, so the step that replaces 0 with the kind's default is not exercised there. `DLG_PUSH_BUTTON`, `DLG_IMAGE`, `DLG_IMAGE_BUTTON` and `DLG_PROGRESS_BAR` are absent. I know that the kinds are rows of a constant table, `dlg::KINDS`, so a mistake in one of those four rows would pass this loop unnoticed.

I see two separate gaps. One is nonzero styles for the four absent kinds, which fits the existing table because its columns are already kind, style given and style made. The other is what belongs to a kind as such: its default style, its class name and its picture flag. That needs a different row shape, so I give it a test of its own, `EveryControlKind`, and the comment at the top of the file has to mention it.

I could loop over `dlg::KINDS` and compare each function's result with the row it reads. That would be shorter, but a wrong constant in a row would then agree with itself. I write the expected words and class names out as literals instead, as the `controls` table already does with its styles. A `static_assert` compares the number of rows with `DLG_KIND_COUNT`, so adding a kind without extending the test stops compilation. It counts rows only and would not notice a kind listed twice.

Two inputs show the difference. A progress bar with style 0 is not tried at present; the new test expects 0x50800000, which is visible, child and bordered. The same kind with style 1 is expected to give 0x50000001, because the border belongs to the default and is not forced. Together these two values separate the default from the forced bits. For the push button, 0x80020001 becomes 0xD0020001: that kind bars nothing, so the popup bit survives, whereas the check box row beside it loses the same bit.

`IconPictureStyle` deserves inputs with extra bits, since a bare default would not show whether the rest of the word is kept. An image with 0x5080010E should become 0x50800103, and an image button with 0x50020081 should become 0x50020041. The function leaves other kinds alone, and I check that with words that do contain bitmap bits: a push button with 0x50010080 and a progress bar with 0x5000000E both come back unchanged. With words that lack those bits, the check would prove less.

For the unknown kind I expect a null class name, which is what the function promises. I do not assert what `KindHasPicture` answers for an unknown kind, because its declaration makes no promise about that. Class names are compared with `EXPECT_STREQ`, since comparing the pointers would depend on where the literals are stored. The failure messages carry the kind number, as the present loop does, so a failing row can be found at once.

@@ -1,5 +1,6 @@
-// The dialog services' arithmetic that the tests on real windows leave aside: barred style bits,
-// show states, clamped colours, the rounding of font heights, and resource names.
+// The dialog services' arithmetic. First what the tests on real windows leave aside: forced and barred
+// style bits, show states, clamped colours, the rounding of font heights, and resource names. Then every
+// kind of control in turn: its default style, its window class and its picture.
 #include "dialog/dialog_logic.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
     for (const auto& d : dialogs) EXPECT_EQ(d[2], dlg::DialogStyle(d[0], d[1] != 0)) << std::hex << d[0];
     const uint32_t controls[][3] = {  // kind, style given, style made
         {DLG_CHECK_BOX, 0x80CF0025u, 0x50030023u}, {DLG_GROUP_FRAME, 0x00830F00u, 0x50000F07u},
-        {DLG_RADIO_BUTTON, 0x00020004u, 0x50020009u}, {DLG_KIND_COUNT, 0x1234u, 0x1234u}};
+        {DLG_RADIO_BUTTON, 0x00020004u, 0x50020009u}, {DLG_PUSH_BUTTON, 0x80020001u, 0xD0020001u},
+        {DLG_IMAGE, 0x00800100u, 0x5080010Eu}, {DLG_IMAGE_BUTTON, 0x00020001u, 0x50020081u},
+        {DLG_PROGRESS_BAR, 0x0001u, 0x50000001u}, {DLG_KIND_COUNT, 0x1234u, 0x1234u}};
     for (const auto& c : controls) EXPECT_EQ(c[2], dlg::ControlStyle(c[0], c[1])) << "kind " << c[0];
     // Minimised from the style, a hidden state kept for the first show, a colour clamped per component.
     EXPECT_EQ(std::make_tuple(DLG_SW_MINIMIZE, DLG_SIZE_MINIMIZED, DLG_SW_HIDE, 0x07FF00),
@@ -44,4 +47,28 @@
     EXPECT_EQ("#9", dlg::RenderingName("#9", 150)) << "a number has no renderings";
 }
 
+TEST(DialogLogic, EveryControlKind) {
+    // What style 0 stands for, the window class, and whether the control's text names a picture.
+    const struct { int kind; uint32_t defaultStyle; const char* className; bool picture; } kinds[] = {
+        {DLG_PUSH_BUTTON, 0x50010000u, "Button", false},
+        {DLG_CHECK_BOX, 0x50010003u, "Button", false},
+        {DLG_GROUP_FRAME, 0x50000007u, "Button", false},
+        {DLG_RADIO_BUTTON, 0x50010009u, "Button", false},
+        {DLG_IMAGE, 0x5000000Eu, "Static", true},
+        {DLG_IMAGE_BUTTON, 0x50010080u, "Button", true},
+        {DLG_PROGRESS_BAR, 0x50800000u, "msctls_progress32", false}};
+    static_assert(sizeof(kinds) / sizeof(kinds[0]) == DLG_KIND_COUNT, "every kind needs its row here");
+    for (const auto& k : kinds) {
+        EXPECT_EQ(k.defaultStyle, dlg::ControlStyle(k.kind, 0)) << "kind " << k.kind;
+        EXPECT_STREQ(k.className, dlg::KindClassName(k.kind)) << "kind " << k.kind;
+        EXPECT_EQ(k.picture, dlg::KindHasPicture(k.kind)) << "kind " << k.kind;
+    }
+    EXPECT_TRUE(dlg::KindClassName(DLG_KIND_COUNT) == nullptr) << "an unknown kind has no class";
+    // The icon type replaces the bitmap type and leaves the other bits; kinds without a picture keep their style.
+    const uint32_t icons[][3] = {  // kind, style given, style made
+        {DLG_IMAGE, 0x5080010Eu, 0x50800103u}, {DLG_IMAGE_BUTTON, 0x50020081u, 0x50020041u},
+        {DLG_PUSH_BUTTON, 0x50010080u, 0x50010080u}, {DLG_PROGRESS_BAR, 0x5000000Eu, 0x5000000Eu}};
+    for (const auto& i : icons) EXPECT_EQ(i[2], dlg::IconPictureStyle(i[0], i[1])) << "kind " << i[0];
+}
+
 }  // namespace
